The DeleteItem tests repeat the same scaffolding. Each regular file they need is created with a nested close(open(...)) assertion, and each delete_item call needs its own named PATHBUF_LEN array, so the path under test sits on a different line from the mode and flags that go with it. Setup should read as "this file with this mode", and a deletion as a single expression containing its path. Files should get exactly the mode asked for under any umask, which only one test ensures today. Every existing check must stay, and a failed setup must still stop its test.

The DeleteItem tests are about which deletions are allowed and what they leave behind, but a good part of their text is preparation. Five statements create an empty file through ASSERT_EQ(close(open(path, O_CREAT | O_WRONLY, mode)), 0). Eight delete_item calls each take a local char array of PATHBUF_LEN bytes that exists only to carry a short literal. The reader has to join the array's initialiser to the call below it to learn what is being deleted.

The array is not an accident. delete_item takes a char * and treats it as a PATHBUF_LEN buffer that it extends temporarily while it removes a directory's contents, so a string literal or a tightly sized string would be wrong. That requirement should be met in one place with a comment. At present it is restated by each test, and a new test that got the size wrong would hand delete_item a buffer that is too short.

DeleteItem is currently an alias of InScratchDir, so it has nowhere to hold helpers of its own. I turn it into a small class derived from InScratchDir with two static protected members, create_file and delete_path. The suite name in the TEST_F lines stays the same, and so do the test names. Putting the helpers into InScratchDir itself would also work, but they serve only the deletion tests, so the derived class is the narrower home. Static members are enough because neither helper reads fixture state, and the lambda passed to run_in_child can call delete_path directly.

create_file returns a bool, and the tests wrap it in ASSERT_TRUE. The tempting alternative is a void helper with the ASSERT macros inside. However, a fatal assertion only returns from the function it stands in, so the test would carry on with a missing file and fail later for a confusing reason. With the bool, a failed open makes close(-1) fail, create_file returns false, and the test stops at the same point as it does now.

MakeWritableNeverChangesASymlinkTarget is the one test that follows the creation with a chmod, because it later compares the target's mode with 0444 and the umask could have removed bits. I move that chmod into create_file, so the mode argument means what it says for each file. Under a umask of 0077, the present line for "outside/keep" asks for 0644 and gets 0600, whereas create_file("outside/keep", 0644) leaves 0644. For "target" the result is 0444 both before and after. This is the only difference in what the tests put on disk, and it makes them depend less on the environment.

The order inside create_file matters for the read-only case. Opening with O_CREAT | O_WRONLY and mode 0444 succeeds when the file is new, because the mode does not restrict the descriptor that creates it, and the present test already relies on this. The chmod comes after the close and works on the path, which is a regular file that the call has just created, so no symlink is involved at that stage.

delete_path zero-fills a PATHBUF_LEN array and copies the path into it, which gives the same bytes as the present initialisers. For "was_dir", the present array holds seven characters followed by 1017 zero bytes. In delete_path the copy writes the same seven characters into a zeroed array, and delete_item receives the same S_IFDIR | 0755 and DELF_RECURSE. The value it returns is passed straight back, so the expectation of DR_SUCCESS is unchanged. The copy is limited to PATHBUF_LEN - 1 characters, so the final NUL always survives. A longer path would be cut silently, but the paths here are literals of a few characters.

The buffer's contents after the call are lost with the helper, which would matter if a test checked that delete_item restores the name. None of the eight calls has its buffer read afterwards in the lines I am changing, so nothing is given up. A test of that property should keep its own array and call delete_item directly, and delete_path does not prevent that.

In WithoutRecursionANonEmptyDirectoryStays the array lives inside the child's lambda, and it still does, only one call deeper. The lambda returns delete_path's result as the child's exit code, so the comparison with DR_NOT_EMPTY keeps its meaning. The path text is still "d", which the two expected messages contain. In the two tests that create files in a loop, I add the file name to the assertion, since ASSERT_TRUE alone would not say which of "a" and "b", or "old" and "prev~", could not be created.

No new case is needed, because the existing expectations already pin what the helpers have to get right. The symlink tests depend on the exact path and on the target's mode, the limit test on a and b being handled differently, and the backup test on "old" and "prev~" being passed unchanged. I leave the lstat and stat checks as they are. Each is a single line, and the choice between the two calls is part of what those tests say about links.

@@ -235,19 +235,35 @@
     EXPECT_EQ(c.err, "ERROR: unexpected EOF in delete-delay file.\n");
 }
 
-using DeleteItem = InScratchDir;
+class DeleteItem : public InScratchDir {
+protected:
+    // Creates an empty file with exactly `mode`: the umask may remove bits when the file is
+    // created, so chmod sets them afterwards. Returns false on failure, for the test to assert on.
+    static bool create_file(const char *path, mode_t mode)
+    {
+        return close(open(path, O_CREAT | O_WRONLY, mode)) == 0 && chmod(path, mode) == 0;
+    }
+
+    // Calls delete_item on a copy of `path`, since it needs a writable buffer of PATHBUF_LEN bytes
+    // that it can extend while it removes a directory's contents.
+    static int delete_path(const char *path, mode_t mode, int flags)
+    {
+        char fbuf[PATHBUF_LEN] = {};
+        std::string(path).copy(fbuf, PATHBUF_LEN - 1);
+        return delete_item(fbuf, mode, flags);
+    }
+};
 
 // A directory remembered for a delayed deletion may have become a symlink
 // by the time it is deleted: the link goes, never what it points to.
 TEST_F(DeleteItem, DirectoryThatIsNowASymlinkLosesOnlyTheLink)
 {
     ASSERT_EQ(mkdir("outside", 0755), 0);
-    ASSERT_EQ(close(open("outside/keep", O_CREAT | O_WRONLY, 0644)), 0);
+    ASSERT_TRUE(create_file("outside/keep", 0644));
     ASSERT_EQ(symlink("outside", "was_dir"), 0);
 
-    char name[PATHBUF_LEN] = "was_dir";
     // The mode passed in is the stale one: it says directory while the disk holds a symlink.
-    EXPECT_EQ(delete_item(name, S_IFDIR | 0755, DELF_RECURSE), DR_SUCCESS);
+    EXPECT_EQ(delete_path("was_dir", S_IFDIR | 0755, DELF_RECURSE), DR_SUCCESS);
     struct stat st;
     // lstat looks at the link itself, so failure means that the link is gone.
     EXPECT_NE(lstat("was_dir", &st), 0);
@@ -258,14 +274,10 @@
 // chmod must not reach the link's target.
 TEST_F(DeleteItem, MakeWritableNeverChangesASymlinkTarget)
 {
-    ASSERT_EQ(close(open("target", O_CREAT | O_WRONLY, 0444)), 0);
-    // The umask may have removed bits when the file was created; chmod sets the exact mode
-    // compared below.
-    ASSERT_EQ(chmod("target", 0444), 0);
+    ASSERT_TRUE(create_file("target", 0444));
     ASSERT_EQ(symlink("target", "was_file"), 0);
 
-    char name[PATHBUF_LEN] = "was_file";
-    EXPECT_EQ(delete_item(name, S_IFREG | 0444, DELF_RECURSE | DELF_MAKE_WRITABLE), DR_SUCCESS);
+    EXPECT_EQ(delete_path("was_file", S_IFREG | 0444, DELF_RECURSE | DELF_MAKE_WRITABLE), DR_SUCCESS);
     struct stat st;
     EXPECT_NE(lstat("was_file", &st), 0);
     ASSERT_EQ(stat("target", &st), 0);
@@ -282,8 +294,7 @@
     ASSERT_EQ(symlink("/", "d/root_link"), 0);
     ASSERT_EQ(mkfifo("d/fifo", 0644), 0);
 
-    char name[PATHBUF_LEN] = "d";
-    EXPECT_EQ(delete_item(name, S_IFDIR | 0755, DELF_RECURSE), DR_SUCCESS);
+    EXPECT_EQ(delete_path("d", S_IFDIR | 0755, DELF_RECURSE), DR_SUCCESS);
     EXPECT_TRUE(listing().empty());
     EXPECT_EQ(stats.deleted_counts[0], 4);
     EXPECT_EQ(stats.deleted_counts[1], 2);
@@ -296,10 +307,9 @@
 TEST_F(DeleteItem, WithoutRecursionANonEmptyDirectoryStays)
 {
     ASSERT_EQ(mkdir("d", 0755), 0);
-    ASSERT_EQ(close(open("d/f", O_CREAT | O_WRONLY, 0644)), 0);
+    ASSERT_TRUE(create_file("d/f", 0644));
     child_result c = run_in_child([&](int) {
-        char name[PATHBUF_LEN] = "d";
-        return delete_item(name, S_IFDIR | 0755, DELF_FOR_FILE);
+        return delete_path("d", S_IFDIR | 0755, DELF_FOR_FILE);
     });
     EXPECT_EQ(c.status, DR_NOT_EMPTY);
     EXPECT_NE(c.err.find("could not make way for new regular file: d\n"), std::string::npos) << c.err;
@@ -313,12 +323,11 @@
 TEST_F(DeleteItem, MaxDeleteStopsCountedDeletionsButNotMakeRoom)
 {
     for (const char *f : {"a", "b"})
-        ASSERT_EQ(close(open(f, O_CREAT | O_WRONLY, 0644)), 0);
+        ASSERT_TRUE(create_file(f, 0644)) << f;
     opts.max_delete = 0;
-    char a[PATHBUF_LEN] = "a", b[PATHBUF_LEN] = "b";
-    EXPECT_EQ(delete_item(a, S_IFREG | 0644, DELF_RECURSE), DR_AT_LIMIT);
+    EXPECT_EQ(delete_path("a", S_IFREG | 0644, DELF_RECURSE), DR_AT_LIMIT);
     EXPECT_EQ(skipped_deletes, 1);
-    EXPECT_EQ(delete_item(b, S_IFREG | 0644, DELF_FOR_DIR), DR_SUCCESS);
+    EXPECT_EQ(delete_path("b", S_IFREG | 0644, DELF_FOR_DIR), DR_SUCCESS);
     EXPECT_EQ(listing(), std::vector<std::string>{"a"});
     EXPECT_EQ(stats.deleted_counts[0], 0);
     // Put back by hand, because TearDown zeroes stats and not this counter.
@@ -330,14 +339,13 @@
 TEST_F(DeleteItem, BackupsKeepDeletedFilesButNotOldBackups)
 {
     for (const char *f : {"old", "prev~"})
-        ASSERT_EQ(close(open(f, O_CREAT | O_WRONLY, 0644)), 0);
+        ASSERT_TRUE(create_file(f, 0644)) << f;
     opts.make_backups = 1;
     opts.backup_suffix = (char *)"~";
     // The suffix length is stored separately and must match the suffix.
     opts.backup_suffix_len = 1;
-    char old_name[PATHBUF_LEN] = "old", prev[PATHBUF_LEN] = "prev~";
-    EXPECT_EQ(delete_item(old_name, S_IFREG | 0644, DELF_RECURSE), DR_SUCCESS);
-    EXPECT_EQ(delete_item(prev, S_IFREG | 0644, DELF_RECURSE), DR_SUCCESS);
+    EXPECT_EQ(delete_path("old", S_IFREG | 0644, DELF_RECURSE), DR_SUCCESS);
+    EXPECT_EQ(delete_path("prev~", S_IFREG | 0644, DELF_RECURSE), DR_SUCCESS);
     // One name left shows both halves: old became old~, and prev~ vanished without a prev~~.
     EXPECT_EQ(listing(), std::vector<std::string>{"old~"});
 }
